The IOMedia listing does not state a device's file system or volume label, although both are already gathered for it. Print "File System", "File System Version" and "Volume Name" in each media block where the value is known, so that readers can identify a volume from the listing.

mediaObject fills the property block of a media object from MediaFacts. The block currently ends with IOMediaIcon, IOBusyInterest and, when facts.unanswered is set, kNotAnsweringKey. The comment above that last property says that content, file system and label are not known in that case, but none of these closing properties prints a file system or a label in the normal case either. MediaFacts already carries fsType, fsVersion and label, so the data is at hand and is simply not shown.

I want three optional properties, each added only when its text is non-empty. An empty string in quotes would look like a real answer, and a missing key is easier to interpret, particularly next to "Not Answering". I keep fsType and fsVersion as separate properties because a combined text would have to be split again by anyone who needs only the type. Using the label as the object's name would also be possible, but a reader may match on the existing names, so a separate property is safer. A small helper before mediaObject keeps the three conditions together.

Take a partition with fsType "vfat", fsVersion "FAT32" and label "BACKUP" that has answered. Today its block ends with the IOBusyInterest line. Afterwards that line is followed by "File System" = "vfat", "File System Version" = "FAT32" and "Volume Name" = "BACKUP". A blank partition with all three texts empty gets the same block as before. If only the label is missing, only "Volume Name" is left out. An unanswered device still prints "Not Answering" = Yes, followed by whichever of the three texts is filled, which is probably none.

The new properties go last, after kNotAnsweringKey, so the existing ones keep their order and their place within the block. The labels are cleaned before they reach MediaFacts, so I quote them as they are; whether that cleaning removes double quotes still has to be checked. A test should pin down the three lines and their order for a labelled volume, and their absence for a blank one. Any existing test that compares a whole block for a device with a file system also has to be checked, because that block becomes longer.

@@ -78,6 +78,16 @@
   if (content == "GUID_partition_scheme") return "IOGUIDPartitionScheme";
   if (content == "Apple_partition_scheme") return "IOApplePartitionScheme";
   return "IOPartitionScheme";
+}
+
+// Adds what is known of the volume on the media: its file system by udev's name ("vfat"), the
+// version of that file system ("FAT32") and the volume's label. A text that is empty adds no
+// property, so blank media gets none of the three.
+void addVolumeProperties(const MediaFacts& facts, RegistryObject& object) {
+  auto& p = object.properties;
+  if (!facts.fsType.empty()) p.emplace_back("File System", quoted(facts.fsType));
+  if (!facts.fsVersion.empty()) p.emplace_back("File System Version", quoted(facts.fsVersion));
+  if (!facts.label.empty()) p.emplace_back("Volume Name", quoted(facts.label));
 }
 
 // leaf is true when the media has no scheme object under it.
@@ -111,6 +121,9 @@
   p.emplace_back("IOBusyInterest", "\"IOCommand is not serializable\"");
   // Content, file system and label are then not known rather than absent.
   if (facts.unanswered) p.emplace_back(kNotAnsweringKey, yesNo(true));
+  // These come last because their number varies: the properties above keep their places in the
+  // block whatever the media holds.
+  addVolumeProperties(facts, object);
   return object;
 }
 
